The "Look in" and "File name" fields do not understand the names the open dialog itself shows. A name in an older encoding is displayed with replacement characters. When the operator extends such a path in the folder field, it is not found, even though the folder is there. A path typed into the file-name field fails the same way. Both fields should accept a path spelled as the dialog shows it. The folder field should also suggest matching subfolders while a path is typed, and Return without a picked suggestion should still act on the typed text at once.

The dialog shows names through `PathText::ReadableBytes`, which draws each byte that is not valid UTF-8 as U+FFFD. That is right for the eyes, but the text cannot be turned back into the bytes it came from. `ShowFolder` puts exactly this text into `folderEdit_`, so the operator starts from a path that the dialog may not be able to read back.

`EnterTyped` already knows half of this. It compares the typed bytes with the round trip of `folder_` and treats an equal text as unchanged, because the shown name may stand for other bytes. As soon as one character differs, that protection is gone. The path is then the typed bytes themselves, or those bytes inside the shown folder, and they go straight to `is_directory`.

Take a shown folder whose bytes are `/logs/M`, 0xE4, `rz`. The field reads `/logs/M�rz`. The operator appends `/alt`, a subfolder that exists. Under the present lines `ToBytes` writes the U+FFFD as its three UTF-8 bytes, so `is_directory` is asked about a folder that does not exist and the entry ends on the problem line. With the change, the second step is recognised as the shown folder's own step, the 0xE4 comes back, and `alt` is found inside it, so that folder is listed.

`Resolve` handles this for one case: a name whose text equals an entry in the current list gives back the stored bytes. Anything else falls through to the typed bytes, absolute or inside the folder. A path with a folder in it, or a name that the current filter hides, therefore gets no such help. The sensible place for the fix is this fallback, and `EnterTyped` should then go through `Resolve` as well instead of keeping its own weaker rule.

I put the reading of a path into a free function, `PathReadAs`, beside `Normal`. It first asks whether the path exists exactly as typed and returns it unchanged if it does, so every path that works today keeps its meaning. Only when that check fails does it walk the path one name at a time. If some name cannot be matched, it returns the typed path, and the caller's own checks fail on it as they do now.

At each step the order of preference matters. Two folders can read alike: `M`, 0xE4, `rz` and `M`, 0xF6, `rz` both show as `M�rz`. While the walk still follows the shown folder, that folder's own bytes win, because the operator is editing the text of that folder. Otherwise an exact name wins, and after that the first listed name that reads the same, which is the rule `Resolve` already uses for the entries.

The typed step is compared as `FromBytes` of its bytes, not as `ReadableBytes`. The difference is deliberate. A relative entry is joined to `folder_`, whose raw bytes are then part of the path. If that folder has vanished meanwhile, a readable comparison could match a sibling with a different byte and open a file from the wrong place. `FromBytes` keeps a raw byte as an escape, which never equals U+FFFD, so only text that really holds the replacement character is matched this loosely.

For the same reason a folder is listed for such a match only if the step contains U+FFFD. A plain typing mistake such as `lgos` cannot become right by reading names differently, so it costs no listing. `FolderListing::List` leaves out names with a leading dot, so hidden names in an older encoding are not matched this way. Hidden names typed exactly still work, because existence is checked first.

A trailing slash needs care. `a.kss/` does not exist when `a.kss` is a file, and today it is refused. Iterating over the path gives an empty last step, and appending that step puts the slash back, so the result still fails the existence check. An empty path is returned at once, because the walk would otherwise turn it into the root. `EnterTyped` also keeps its own treatment of an empty entry.

For the suggestions I use a small `QCompleter` subclass, `FolderOffers`, owned by the folder field. Qt's `QFileSystemModel` would be the obvious alternative, but it goes through text for names, which is precisely what this dialog avoids. The completer gets full strings: the text before the last slash as typed, followed by the readable name of each folder found there. A chosen suggestion is therefore a text that `Resolve` can read. Suggestions that look the same are merged, since they would lead to the same folder anyway.

The `textEdited` signal is the right trigger, since it follows the operator's typing and not the `setText` call in `ShowFolder`. The suggestions are read again only when the text before the last slash or the folder it resolves to changes, so typing the letters of one name does not rebuild them. `ShowFolder` makes the completer forget what it read, so that a visit to another folder leads to a fresh listing. A folder created in between may be missing from the suggestions, but typing its name still works.

A popup brings one trap. While it is open it receives the key presses, so the Return handling on `folderEdit_` would probably not see the first Return, and a fully typed path would need two. I therefore install the dialog's event filter on the popup too. If no row is current, Return hides the popup and calls `EnterTyped`. If a row is current, the completer keeps the key and fills the field, and the next Return goes there.

The header needs no new declaration: the helpers live in the unnamed namespace, and the completer is reached through `folderEdit_->completer()`. The signatures of `ShowFolder` and `SelectedPaths` remain, so the chooser that reads `SelectedPaths` compiles as before. Parenting the new completer to the field rather than the dialog also keeps it apart from the file-name completer.

A test should create a folder with a 0xE4 byte in its name and a subfolder `alt`, show it, append `/alt` in the folder field, press Return and compare `Folder()` with the exact bytes. A second should show the root and enter the readable path of a file in that folder through the file-name field. Others should pin down that `a.kss/` is still refused, that of two folders reading alike the shown one wins, and that the suggestions for a typed parent contain its folders but not its files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/LogFileDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -47,6 +48,101 @@
     return normal;
 }
 
+// Every folder and file listed in `folder`, whatever the dialog's filter says.
+std::vector<app::FolderListing::Entry> EntriesOf(const std::string& folder) {
+    return app::FolderListing::List(folder, {"*"}).Entries;
+}
+
+// The bytes of the first name in `folder` that is shown as `text`; empty when there is none.
+std::string NameReadAs(const std::string& folder, const QString& text) {
+    // Without a replacement character the text stands for its own bytes only, and the caller has
+    // already looked for those.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return {};
+    }
+    for (const app::FolderListing::Entry& entry : EntriesOf(folder)) {
+        if (app::PathText::ReadableBytes(entry.Name) == text) {
+            return entry.Name;
+        }
+    }
+    return {};
+}
+
+// The path that the absolute `path` means when its names may be spelled as the dialog shows them.
+// A path that exists as it stands is kept, and so is one that cannot be found either way.
+std::string PathReadAs(const std::string& path, const std::string& shown) {
+    std::error_code failed;
+    if (path.empty() || std::filesystem::exists(path, failed)) {
+        return path;
+    }
+    const std::filesystem::path steps = std::filesystem::path(path).relative_path();
+    const std::filesystem::path shownSteps = std::filesystem::path(shown).relative_path();
+    // Runs beside the steps for as long as they follow the shown folder, then stays at the end.
+    auto beside = shownSteps.begin();
+    std::filesystem::path found = "/";
+    for (const std::filesystem::path& step : steps) {
+        std::string name = step.native();
+        // A raw byte in the step becomes an escape here, never U+FFFD, so it matches no other byte.
+        const QString text = app::PathText::FromBytes(name);
+        if (beside != shownSteps.end() &&
+            app::PathText::ReadableBytes(beside->native()) == text) {
+            // Of several names that read alike, the shown folder's own is meant.
+            name = beside->native();
+        } else if (!name.empty() && !std::filesystem::exists(found / name, failed)) {
+            name = NameReadAs(found.native(), text);
+            if (name.empty()) {
+                return path;
+            }
+        }
+        if (beside != shownSteps.end() && beside->native() == name) {
+            ++beside;
+        } else {
+            beside = shownSteps.end();
+        }
+        // The empty step after a trailing "/" puts that "/" back, so "a.kss/" is still no file.
+        found /= name;
+    }
+    return found.native();
+}
+
+// Completes the folder field with the folders beside the name being typed.
+class FolderOffers : public QCompleter {
+  public:
+    explicit FolderOffers(QObject* parent) : QCompleter(parent) {
+        setModel(new QStringListModel(this));
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Offers the folders in `folder`, each spelled after `before`, the text typed up to the last
+    // "/". The folder is read again only when one of the two changes.
+    void Offer(const QString& before, const std::string& folder) {
+        if (before == before_ && folder == folder_) {
+            return;
+        }
+        before_ = before;
+        folder_ = folder;
+        QStringList offered;
+        for (const app::FolderListing::Entry& entry : EntriesOf(folder)) {
+            if (entry.Folder) {
+                offered << before + app::PathText::ReadableBytes(entry.Name);
+            }
+        }
+        // Names that read alike lead to the same folder, so one of them is enough.
+        offered.removeDuplicates();
+        static_cast<QStringListModel*>(model())->setStringList(offered);
+    }
+
+    // The next Offer reads its folder afresh.
+    void Forget() {
+        before_.clear();
+        folder_.clear();
+    }
+
+  private:
+    QString before_;
+    std::string folder_;
+};
+
 }  // namespace
 
 LogFileDialog::LogFileDialog(const QString& filters, const std::string& folder,
@@ -62,6 +158,14 @@
 void LogFileDialog::BuildLayout(const QString& filters, const std::vector<Place>& places) {
     folderEdit_ = new QLineEdit(this);
     folderEdit_->setObjectName(QStringLiteral("Folder"));
+    // The field owns its completer. textEdited comes before the completions are looked up, so they
+    // are always those of the folder being typed.
+    auto* offers = new FolderOffers(folderEdit_);
+    folderEdit_->setCompleter(offers);
+    connect(folderEdit_, &QLineEdit::textEdited, this, [this, offers](const QString& text) {
+        const QString before = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+        offers->Offer(before, Resolve(before));
+    });
     auto* placeList = new QListWidget(this);
     placeList->setObjectName(QStringLiteral("Places"));
     // A place keeps its folder's bytes, not its label, so clicking it lists exactly that folder.
@@ -115,6 +219,8 @@
     // button.
     folderEdit_->installEventFilter(this);
     nameEdit_->installEventFilter(this);
+    // While the folder field's suggestions are open, their popup gets the keys first.
+    folderEdit_->completer()->popup()->installEventFilter(this);
     connect(entries_, &QListWidget::itemActivated, this, &LogFileDialog::Activate);
     connect(entries_, &QListWidget::itemSelectionChanged, this, &LogFileDialog::ShowSelectedNames);
     // Changing the filter lists the same folder again with the new patterns.
@@ -134,6 +240,7 @@
     }
     namesShown_.clear();
     folderEdit_->setText(app::PathText::ReadableBytes(folder_));
+    static_cast<FolderOffers*>(folderEdit_->completer())->Forget();
     Relist();
 }
 
@@ -182,20 +289,30 @@
 
 // Return in the folder field acts on what was typed and goes no further: the
 // dialog's default button would otherwise open the files still selected in
-// the list, even after a folder typed in was not found.
+// the list, even after a folder typed in was not found. Suggestions left open
+// without a pick do not hold it up.
 bool LogFileDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter key presses in the two edits are taken; returning true keeps them from
-    // the dialog. Every other event goes on as usual.
-    if ((watched == folderEdit_ || watched == nameEdit_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == folderEdit_) {
-                EnterTyped();
-            } else {
-                EnterName();
-            }
-            return true;
-        }
+    // Only Return and Enter key presses are taken; returning true keeps them from the dialog.
+    // Every other event goes on as usual.
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == nameEdit_) {
+        EnterName();
+        return true;
+    }
+    // With a suggestion picked, the key is the completer's: it fills the field, and the next
+    // Return acts on it.
+    QAbstractItemView* const popup = folderEdit_->completer()->popup();
+    const bool unpicked = watched == popup && !popup->currentIndex().isValid();
+    if (watched == folderEdit_ || unpicked) {
+        popup->hide();
+        EnterTyped();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -211,9 +328,10 @@
         return;
     }
     std::error_code failed;
-    // An absolute path is taken as it is, and a relative one is resolved inside the shown folder.
+    // Resolve takes a relative path inside the shown folder and understands names spelled as they
+    // are shown, so the shown path can be extended or shortened.
     // An empty entry is neither a folder nor a file, so it ends on the problem line.
-    const std::string path = typed.empty() || typed.front() == '/' ? typed : Inside(typed);
+    const std::string path = typed.empty() ? typed : Resolve(folderEdit_->text());
     // With an error_code, a failed check returns false instead of throwing, and the next branch is
     // tried.
     if (std::filesystem::is_directory(path, failed)) {
@@ -227,6 +345,8 @@
     }
 }
 
+// A listed name gives its entry; any other text is a path, absolute or inside
+// the shown folder, whose names may be spelled as the dialog shows them.
 std::string LogFileDialog::Resolve(const QString& typed) const {
     for (int row = 0; row < entries_->count(); ++row) {
         // The first entry whose shown text matches gives back its stored bytes, so a completed
@@ -236,7 +356,8 @@
         }
     }
     const std::string bytes = app::PathText::ToBytes(typed);
-    return !bytes.empty() && bytes.front() == '/' ? bytes : Inside(bytes);
+    const bool absolute = !bytes.empty() && bytes.front() == '/';
+    return PathReadAs(absolute ? bytes : Inside(bytes), folder_);
 }
 
 // The names the selection gave open what is selected; a folder typed is
